`show --json` gives no reason when the display refresh only warns about the file. The command exits as failed, but its JSON document has an empty `changes` array and says nothing about the warning, which appears on standard error alone. A script reading standard output cannot tell why the file was rejected.

Include the texts of warnings and errors shown while the file opens in the document, under a `warnings` key that is present when there are any. Documents for files that open without a warning should stay as they are. The command's help should describe the key and this failure.

`OpenFileWatchingRefresh` returns an `SFileOpening` that carries a result and a list of changes, and the two do not always go together. The result `ChangedByRefresh` covers two situations: the refresh changed fields, or it merely warned about the set. In the second situation `changes` can be empty. `RunShow` passes only `opening.changes` into the JSON object, so nothing in the document reflects the warning, although the command still ends with a failure.

Take a file that makes the refresh warn without altering a field. Under the present lines the object holds `type`, `registers`, `lines` and `"changes": []`, and the exit status is `CLI_FAILED`, which is 1. That document looks exactly like the one for a sound file. With the new lines the same file gives the same four members followed by `warnings`, an array with the warning's text, and the status is still 1. The reader of standard output now has the reason beside the set.

The general error path probably does not help here. `SCliOutput` counts the JSON documents printed, and `CConsoleHost` keeps an `SCliFailure` for a JSON error document, so I infer that the error document is meant for commands that fail without having printed one. `RunShow` has already printed its document in this situation, so the reason has to go into that document. A refused opening returns before any output, and I leave that path alone.

The host already has what I need. `Mark()` gives a position in the texts shown so far, and `ProblemsSince(mark)` returns the warnings and errors printed after it, in order. I take the mark directly before `OpenFileWatchingRefresh` and collect right after it. Placing the mark after `PrepareFileSession` matters, because that call lays out the window and refreshes it from an empty image. Anything it might show is not about the file and should not be reported as if it were.

An alternative is to add an entry to `changes` for a warning. I reject that because each entry there has a field, the file's value and the kept value, and a warning has none of these. Another is to use `host.Failure()`, but that keeps the first problem of the whole run as the message and mixes later standard error lines into its details. A separate list of texts is simpler to read and does not alter what `changes` means to existing consumers.

I add the key only when there is at least one text. An always-present empty array would be a more uniform shape, but it would change the document for every sound file, and a consumer that compares whole documents would notice. For a file that opens without a warning, the members and their order remain `type`, `registers`, `lines`, `changes`. When the refresh changes a field silently, for instance a station address of 0 put back to 1, the change is still in `changes` and no `warnings` member appears. If it both changes a field and warns, the document carries both.

Message box texts may contain CR LF, so each one goes through `TerminalText`, which turns every CR LF into a line feed. A warning `first\r\nsecond` therefore becomes one array entry, `first\nsecond`. I keep it as a single string instead of splitting it as `TextLines` does, since otherwise a consumer could not tell two warnings from one warning with two lines. If the host already stores converted texts, the second conversion changes nothing.

Building the object moves into a helper, because a conditional member does not fit the braced initializer that `RunShow` hands to `PrintJson`. `CliJson` is an ordered object, so assigning the members one after another keeps the order of the initializer. The text branch needs no new output: the warning has already been printed on standard error by the time the set follows. The help does need work, as it names changed fields as the reason to fail and lists only four JSON members. It should say that a mere warning fails the command too, and when `warnings` appears. The comments on the document and on `RunShow` have the same gap.

A test should open a file that makes the refresh warn without changing a field, and pin down a failed status, an empty `changes` and the warning's text in `warnings`. A second case should open a sound file and check that `warnings` is absent and that the four members keep their order. A third should use a file whose refresh changes a field without a warning, to confirm that `changes` is filled and `warnings` stays absent. A warning of several lines is worth a check that it yields one entry without carriage returns.

@@ -2,14 +2,17 @@
  * Prints a parameter file's set as the window shows it after opening. RunShow opens the file while
  * watching the display refresh and renders the set once as text. It prints either that text or a
  * JSON object. The JSON holds the type name, the file's register lines, the same text split into
- * lines, and the refresh's changes. The exit status then tells whether the file opened as it
- * stands.
+ * lines, the refresh's changes, and the warnings shown while the file opened, when there were any.
+ * The exit status then tells whether the file opened as it stands.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/CliCommands.h"
 #include "cli/console/CliExitStatus.h"
 #include "cli/console/CliJson.h"
+#include "cli/console/ConsoleHost.h"
 #include "cli/reports/ParameterSetText.h"
 #include "cli/session/CliFileArgument.h"
 #include "cli/session/CliFileContext.h"
@@ -41,23 +44,47 @@
     return lines;
 }
 
+// The warnings as a terminal shows them. A warning of several lines stays one entry with its line
+// feeds, so that the entries can be told apart.
+CliJson WarningTexts(const std::vector<std::string>& warnings) {
+    CliJson texts = CliJson::array();
+    for (const std::string& warning : warnings) texts.push_back(TerminalText(warning));
+    return texts;
+}
+
+// The document of --json. The refresh may warn about a set without changing a field; "changes" is
+// then empty and "warnings" holds the reason why the command fails. Without a warning the key is
+// left out.
+CliJson ShowDocument(const CSession& session, const std::string& text,
+                     const std::vector<SRefreshChange>& changes,
+                     const std::vector<std::string>& warnings) {
+    CliJson document = CliJson::object();
+    document["type"] = std::string(GwUnitDataOf(session.program.SelectedGwType).name);
+    document["registers"] = FileRegisters(session);
+    document["lines"] = TextLines(text);
+    document["changes"] = RefreshChangesJson(changes);
+    if (!warnings.empty()) document["warnings"] = WarningTexts(warnings);
+    return document;
+}
+
 // The set as the window shows it after the refresh; when the refresh changed the file's set, what it
 // changed follows on standard error and the command fails, since the file does not stand as it is.
+// It fails as well when the refresh only warned about the set.
 int RunShow(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
     CSession session(host);
     PrepareFileSession(session, arguments);
     SCliFileContext file(session, arguments.file);
+    // Marked after the session's own layout, so that only what the opening shows is collected.
+    const std::size_t mark = host.Mark();
     const SFileOpening opening = OpenFileWatchingRefresh(file, host, arguments.file);
+    const std::vector<std::string> warnings = host.ProblemsSince(mark);
     // Only a refused opening stops here; an opening the refresh changed still prints the set, then
     // fails at the end.
     if (opening.result == EFileOpening::Refused) return CLI_FAILED;
     const GwType type = session.program.SelectedGwType;
     const std::string text = ParameterSetText(session.image, session.form, type);
     if (output.json) {
-        PrintJson(output, {{"type", std::string(GwUnitDataOf(type).name)},
-                           {"registers", FileRegisters(session)},
-                           {"lines", TextLines(text)},
-                           {"changes", RefreshChangesJson(opening.changes)}});
+        PrintJson(output, ShowDocument(session, text, opening.changes, warnings));
     } else {
         std::fputs(text.c_str(), output.out);
         std::fflush(output.out);
@@ -76,9 +103,11 @@
     "print the parameter set as the window shows it: firmware version, network, address,\n"
     "baud rate, sizes, one line per axis slot with its mode as the window names it, unit\n"
     "block, option words; what the window's refresh changed in the file goes to standard\n"
-    "error, one line per field, and the command fails;\n"
+    "error, one line per field, and the command fails; it fails as well when the refresh\n"
+    "only warns about the file;\n"
     "with --json: {\"type\", \"registers\" (as the file writes them), \"lines\" (the text),\n"
-    "\"changes\" ([{\"field\", \"file\", \"kept\"}])}\n",
+    "\"changes\" ([{\"field\", \"file\", \"kept\"}]), \"warnings\" (the texts of the warnings and\n"
+    "errors shown while the file opened; only when there are any)}\n",
     AddShowOptions,
     nullptr,
     RunShow,
